The operations tests compare what each call returns, but they say nothing about what happens to the images the caller passed in. The library promises that arguments taken by const reference are never changed, that a new image copies its source's properties, and that a failure value has an empty map. An operation could overwrite its source or hand back shared pixels, and these tests could still pass. Please make the tests for the operations and `normalize` check those promises directly, including for failed calls. The existing reference texts must stay valid as they are.

The tests in this file mostly work through `row`, which prints a label and a description of what a call returned. That pins results well, but says little about arguments. In the geometry test, `source` is passed to `ip::cut` and `ip::resize`, and only the returned images are described. If one of those calls wrote into `source`, the test would notice only if a later call happened to read the damaged samples.

The clearest case is `bg`. It is built as two pixels of `0, 0.8, 0, 1` with the property `bg=only`, and it goes into `ip::over(fg, bg)`. The next row flattens `fg`, not `bg`. Suppose `over` computed the right answer and also stored it in `bg`. Under the present lines, the "over" row would still be correct, and nothing nearby would look at `bg` again.

The library's header states the promises plainly. Arguments taken by const reference are never changed, operations that make a new `Image` copy the source's map, and failure values start with an empty map. These deserve checks that name the promise, because a reader of a reference text can't tell that a source was meant to survive.

The first constraint is the reference mechanism. `row` appends to a text that is compared with a stored file named after the test, and it also prints every line logged since the previous row. I can't put new rows into existing tests without changing those files, and a new test that used `row` would need a file of its own. So the new checks have to be plain gtest expectations, and inside the existing tests they must not log anything.

That leads me to a scope guard, `Unchanged`. It reads the image when it is made and again when it goes, and expects the two texts to be equal. A guard suits these tests better than comparisons after every call: one declaration next to the image covers every later call in that scope, and the sequence of rows stays readable. It goes through `describe`, which calls only OpenImageIO and formatting, so no log line can slip into the next row.

`describe` covers size, origin, type, channel names, the colour-space tag, samples and properties. For large images it uses a digest of the samples, so a changed sample still shows. It omits the display window, however, and the "fit" case relies on exactly that window for its letterboxing. I therefore append the bounds from `roi_full()`. For `bg`, the guarded text starts with `2x1+0+0 float`, contains `bg=only` and ends with `display 0 2 0 1`. If `over` overwrote the first pixel, the sample list would differ and the failure would name `bg`.

The guard keeps a reference, so lifetime matters. Each guard is declared after its image in the same scope and is destroyed first. A temporary would dangle, so I delete the overload that takes an rvalue, and the mistake becomes a compile error. Copying is deleted too, since a second guard made by accident would have no purpose. The image's name is passed in because a failure raised in a destructor points at the class, not at the test line that made the guard.

Where an image is adjusted after it is built, the guard has to come after the adjustment. In the `invertChannel` loop and the two shifted `normalize` cases, `set_origin` moves the data window first, and `bg` gets its property map first. A guard made earlier would report the test's own setup as a change. In the loop over pixel types I name the guard after the type, so a failure for `half` doesn't have to be told apart from one for `uint16`.

An unchanged source right after the call isn't the whole story, because a result could still share memory with it. `expectOwnResult` takes the result by value, zeroes its buffer, clears its map and then checks the source. Since the callers pass the returned temporary directly, no deep copy of the result is made on the way in, and such a copy would hide sharing. The gradient starts at one scale step, 0.03 here, not at zero, so zeroing shared samples would change the source's text.

Sharing is most tempting when there is nothing to do. That is why the new test asks for the whole window in `cut`, the source's own size in `fit` and `resize`, an angle of 0 in `rotate`, and the channels in their own order in `shuffle`. A shortcut that returns the source's buffer is plausible in exactly those requests. The other operations run with ordinary arguments, and `preMultiply` runs in each of its three modes.

The map needs some care for the operations with two inputs. The header says that the source's map is copied, but not which input counts as the source for `over` or `channelAppend`. I don't want to settle that by accident, so both inputs carry the same two entries, `shot=010` and `take=3`. The check then asks only that the map arrives, whichever input it comes from.

`normalize` gets two more runs, on `UINT8` and `UINT32`, because scalar `UINT32` images are handled by their raw integers and probably follow a path of their own. A result there could forget the map even when the float result keeps it. I pass the single channel `R`, which also appears in the neighbouring "uint32 at x 2" case. The gradient gives that channel distinct values, so its range isn't empty.

The failure side is the mirror image. A half-made result might already hold the source's map when the operation gives up, so each source in that test has a property. I use inputs that are plainly refused: an empty region, an `over` without alpha, an unknown colour space, the lower-case channel name `r`, and a missing channel `Z`. For each, the buffer must be uninitialised, the map empty and both sources unchanged. These calls do log, but the test makes no rows, so its log lines never reach a reference text.

I considered putting the guard into the shared fixture header, but only this file needs it, and the existing helpers here already sit in the anonymous namespace. I also leave out an expectation on the wording of the log lines in the new tests, since message texts belong in the reference rows. What the new tests pin down is narrow: the caller's image survives, a result is its own image with the source's map, and a failure carries nothing over.

@@ -1,5 +1,6 @@
 // Whole-image operations, normalize and the ID images: values on small images, and for every
-// failure the empty Image (or false) with its one log line.
+// failure the empty Image (or false) with its one log line. The images a caller passes by const
+// reference stay as they were, and a result is an image of its own with its source's properties.
 
 #include "test_support.h"
 
@@ -22,6 +23,48 @@
 ip::Image flatten(ip::Image image) {
     ip::compositeOverBackgroundColor(image, {0, 0, 1, 1});
     return image;
+}
+
+/// Holds the library to its promise never to change an argument taken by const reference: when
+/// the guard goes, the image must still read as it did when the guard was made. Reading it logs
+/// nothing, so the reference rows of a test don't show its guards.
+class Unchanged {
+public:
+    Unchanged(std::string name, const ip::Image& image)
+        : name_(std::move(name)), image_(image), before_(textOf(image)) {}
+    Unchanged(std::string, const ip::Image&&) = delete;  // the guard would outlive it
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+    ~Unchanged() { check(); }
+
+    const ip::Image& image() const { return image_; }
+
+    /// The same check at once, for a failure next to the call that caused it.
+    void check() const { EXPECT_EQ(textOf(image_), before_) << name_ << " was changed"; }
+
+private:
+    /// describe() and the display window, which it leaves out.
+    static std::string textOf(const ip::Image& image) {
+        const OIIO::ROI full = image.buffer.roi_full();
+        return fmt::format("{} | display {} {} {} {}", describe(image), full.xbegin, full.xend,
+                           full.ybegin, full.yend);
+    }
+
+    const std::string name_;
+    const ip::Image& image_;
+    const std::string before_;
+};
+
+/// Expects `result`, what `operation` made of the image that `source` guards, to have that
+/// image's properties and to share neither samples nor map with it: both are wiped here, and the
+/// source must not notice. Pass the call itself, since a copy would always own its pixels.
+void expectOwnResult(const char* operation, const Unchanged& source, ip::Image result) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(result.buffer.initialized());
+    EXPECT_EQ(result.properties, source.image().properties);
+    EXPECT_TRUE(OIIO::ImageBufAlgo::zero(result.buffer));
+    result.properties.clear();
+    source.check();
 }
 
 class Operations : public LibraryTest {};
@@ -52,6 +95,7 @@
 
 TEST_F(Operations, GeometryCompositingAndAlpha) {
     const ip::Image source = makeGradient(8, 4, 3);
+    const Unchanged sourceKept("source", source);
     const auto rgb = [](int x0, int x1, int y0, int y1) {
         return OIIO::ROI(x0, x1, y0, y1, 0, 1, 0, 3);
     };
@@ -65,6 +109,7 @@
         describe(ip::cut(imageOf(2, 2, 1, Floats(4, 1)), rgb(1, 2, 0, 1))));
     ip::Image dst = imageOf(5, 4, 1, Floats(20, 0.0f));
     const ip::Image src = imageOf(2, 2, 1, Floats{1, 2, 3, 4});
+    const Unchanged srcKept("src", src);
     row("paste 2x2 at 3,1", ip::paste(dst, 3, 1, src));
     row("paste its left column at 0,0", ip::paste(dst, 0, 0, src, OIIO::ROI(0, 1, 0, 2)));
     row("pasted", describe(dst));
@@ -72,11 +117,14 @@
     const ip::Image fg = imageOf(2, 1, 4, Floats{0.4f, 0, 0, 0.5f, 0, 0, 0, 0});
     ip::Image bg = imageOf(2, 1, 4, Floats{0, 0.8f, 0, 1, 0, 0.8f, 0, 1});
     bg.properties = {{"bg", "only"}};
+    const Unchanged fgKept("fg", fg), bgKept("bg", bg);
     row("over", describe(ip::over(fg, bg)));
     row("flatten on blue", describe(flatten(fg)));
     const ip::Image straight =
         imageOf(2, 1, 4, Floats{0.8f, 0.4f, 0.2f, 0.5f, 0.3f, 0.3f, 0.3f, 0});
+    const Unchanged straightKept("straight", straight);
     const ip::Image premult = ip::preMultiply(straight, ip::PreMultMode::Premult);
+    const Unchanged premultKept("premult", premult);
     row("premult", describe(premult));
     row("unpremult", describe(ip::preMultiply(premult, ip::PreMultMode::Unpremult)));
     row("repremult keeps colour at alpha 0",
@@ -95,6 +143,7 @@
         describe(ip::colorConvert(imageOf(4, 1, 1, Floats{0.001f, 0.18f, 0.5f, 1.0f}), "linear",
                                   "sRGB")));
     const ip::Image rgba = imageOf(1, 1, 4, Floats{0.1f, 0.2f, 0.3f, 0.4f});
+    const Unchanged rgbaKept("rgba", rgba);
     row("shuffle 2, 0", describe(ip::shuffle(rgba, 2, std::vector{2, 0})));
     row("channelAppend", describe(ip::channelAppend(rgba, makeGradient(1, 1, 1))));
     row("invert", describe(ip::invert(rgba)));
@@ -103,9 +152,60 @@
     for (const int x : {0, 5}) {
         ip::Image source = makeGradient(3, 2, 4, T::FLOAT, 0.03f);
         source.buffer.set_origin(x, -x);
+        const Unchanged sourceKept("source", source);
         for (const std::string channel : {"R", "G", "B", "A"})
             row("invertChannel " + channel, describe(ip::invertChannel(source, channel)));
     }
+}
+
+TEST_F(Operations, EachResultCarriesThePropertiesInPixelsOfItsOwn) {
+    // The same map on both arguments of over and channelAppend, whichever of them it comes from.
+    const std::map<std::string, std::string> properties{{"shot", "010"}, {"take", "3"}};
+    ip::Image source = makeGradient(4, 2, 4, T::FLOAT, 0.03f);
+    ip::Image extra = makeGradient(4, 2, 1);
+    source.properties = extra.properties = properties;
+    const Unchanged kept("source", source), extraKept("extra", extra);
+    // Requests with nothing to do come first: there a result could be the source's own buffer.
+    const OIIO::ROI whole(0, 4, 0, 2, 0, 1, 0, 4);
+    expectOwnResult("cut", kept, ip::cut(source, whole));
+    expectOwnResult("fit", kept, ip::fit(source, whole));
+    expectOwnResult("resize", kept, ip::resize(source, whole));
+    expectOwnResult("rotate", kept, ip::rotate(source, 0.0f, false));
+    expectOwnResult("shuffle", kept, ip::shuffle(source, 4, std::vector{0, 1, 2, 3}));
+    expectOwnResult("over", kept, ip::over(source, source));
+    for (const ip::PreMultMode mode :
+         {ip::PreMultMode::Premult, ip::PreMultMode::Unpremult, ip::PreMultMode::Repremult})
+        expectOwnResult("preMultiply", kept, ip::preMultiply(source, mode));
+    expectOwnResult("colorConvert", kept, ip::colorConvert(source, "linear", "sRGB"));
+    expectOwnResult("channelAppend", kept, ip::channelAppend(source, extra));
+    expectOwnResult("invert", kept, ip::invert(source));
+    expectOwnResult("invertChannel", kept, ip::invertChannel(source, "G"));
+    expectOwnResult("normalize", kept, ip::normalize(source, 0, 1));
+    for (const T type : {T::UINT8, T::UINT32}) {
+        ip::Image integers = makeGradient(4, 2, 4, type);
+        integers.properties = properties;
+        const Unchanged integersKept(type.c_str(), integers);
+        expectOwnResult("normalize", integersKept, ip::normalize(integers, 0, 1, {"R"}));
+    }
+}
+
+TEST_F(Operations, AFailureCarriesNoPropertiesAndLeavesItsSources) {
+    // Both sources have a property that a half-made result could carry out.
+    const ip::Image rgb = imageOf(2, 1, 3, Floats(6, 0.5f));
+    const ip::Image rgba = imageOf(1, 1, 4, Floats{0.1f, 0.2f, 0.3f, 0.4f});
+    const Unchanged rgbKept("rgb", rgb), rgbaKept("rgba", rgba);
+    const auto expectNothing = [&](const char* operation, const ip::Image& result) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(result.buffer.initialized());
+        EXPECT_TRUE(result.properties.empty());
+        rgbKept.check();
+        rgbaKept.check();
+    };
+    expectNothing("resize", ip::resize(rgb, OIIO::ROI(0, 0, 0, 0)));
+    expectNothing("over", ip::over(rgb, rgba));
+    expectNothing("colorConvert", ip::colorConvert(rgb, "linear", "none"));
+    expectNothing("invertChannel", ip::invertChannel(rgba, "r"));
+    expectNothing("normalize", ip::normalize(rgba, 0, 1, {"R", "G", "Z"}));
 }
 
 TEST_F(Operations, NormalizeOnTheFloatAndTheIntegerPath) {
@@ -126,6 +226,7 @@
     // are never written.
     ip::Image shifted = imageOf(3, 1, 2, std::vector<std::uint32_t>{10, 1, 20, 2, 30, 3});
     shifted.buffer.set_origin(2, 0);
+    const Unchanged shiftedKept("shifted", shifted);
     row("uint32 at x 2", describe(ip::normalize(shifted, 0, 1, {"R"})));
 }
 
@@ -136,6 +237,7 @@
          {T::UINT8, T::INT8, T::UINT16, T::INT16, T::INT32, T::HALF, T::FLOAT, T::DOUBLE}) {
         ip::Image image = makeGradient(301, 67, 4, type, 1e-5f);
         image.buffer.set_origin(3, -2);
+        const Unchanged imageKept(type.c_str(), image);
         row(type.c_str(), describe(ip::normalize(image, 5, -2, {"A", "R", "A"})));
     }
 }
